Request and post data objects can hang when the objects they contain call back into them. `CefRequestImpl::GetMethod` queries the post data while the request's mutex is locked. `SetPostData`, `Set`, `GetElements` and `RemoveElements` can drop the last reference to a post data object or element under the lock. `CefPostData` and `CefPostDataElement` are public abstract classes, so a `GetElementCount` or destructor that uses the same request or post data object locks the same `std::mutex` twice. These five methods should complete in such cases, with the same results as today.

The mutexes here are plain `std::mutex` members taken with `std::lock_guard`, so a thread that already holds one must not lock it again. Doing so is undefined behaviour, and in practice the thread usually hangs. That is fine as long as only the object's own fields are touched under the lock. Five methods go further and run code that belongs to a contained object while the lock is held.

`GetMethod` is the direct case. With an empty `method_`, it calls `post_data_->GetElementCount()` with the request's mutex locked. `GetElementCount` is a virtual method of an abstract class in the public header, so it can be any implementation. Take a request with no method set and a post data object whose `GetElementCount` reads `GetURL()` from that request and then returns 1. Today `GetURL()` tries to lock the mutex that `GetMethod` already holds, and the call never returns properly. With the query moved outside the lock, `GetURL()` gets the mutex, the count 1 comes back and the result is "POST".

The other four methods are less obvious because the foreign code is a destructor. In `SetPostData`, the assignment `post_data_ = postData` releases the old object under the lock. Suppose the request holds the only reference to a post data object whose destructor calls `GetIdentifier()` on the request, and someone calls `SetPostData(nullptr)`. Today the destructor runs inside the assignment and blocks on the locked mutex. If a local variable keeps the old reference until the lock is gone, `post_data_` is already null when the destructor runs, and `GetIdentifier()` returns normally.

`Set` has the same release, with an extra twist: at that point `url_` and `method_` are already new while `headers_` is still old. In the post data object, `RemoveElements` destroys its elements through `clear()` under the lock. `GetElements` assigns over the caller's vector, which releases whatever that vector held before. If one of those references is the last one and the element's destructor uses the same post data object, it blocks too.

A `std::recursive_mutex` would avoid the hang with little work, but I don't want it. The request's mutex is declared in the header, and a recursive lock would let a destructor that runs inside `Set` read the new URL next to the old headers. It would also do nothing for two threads that each hold one object's lock and wait for the other's. Shortening what happens under the lock solves all of this without changing a member.

For the releases I rely on destruction order: a local declared before the `lock_guard` is destroyed after it. So each method declares a holder first, moves the old references into it under the lock, and lets them go on return. The order of those two declarations now carries meaning, so each one needs a comment, or a later cleanup could swap them. `RemoveElement` needs no such holder, because its by-value parameter keeps the element alive for the whole call. That deserves a comment as well, since it looks like an omission otherwise.

`GetMethod` still reads `method_` and `post_data_` under one lock, so it never combines a method from before a `Set` with a body from after it. Only the count is taken later, from the post data object that was current at that moment. If another thread replaces the body in between, the answer describes the earlier body, which is just as valid as if the call had finished slightly sooner. The results stay as they are: an explicit method wins, a body with at least one element gives "POST", and a null or empty body gives "GET". `FlattenPostData` probably fetches its elements through `GetElements`, and it gets the same vector as before.

A test should use small subclasses of `CefPostData` and `CefPostDataElement` that call back into their owner, one from `GetElementCount` and the others from their destructors. It should cover all five methods and check that each call returns. For `Set`, the destructor should also read the URL and the header map and find both new. For `GetElements`, the vector passed in should hold the last reference to such an element, and afterwards it should contain exactly the stored elements.

@@ -2,6 +2,10 @@
  * Implements the request, post data and post data element objects as containers whose every
  * accessor takes that object's own mutex. FlattenPostData joins the bytes of a post data object's
  * elements into one string.
+ *
+ * The contained objects can be foreign implementations that call back into their container. So a
+ * container unlocks its mutex before it queries a contained object, and before it drops a
+ * reference that may be the last one and thus run a destructor.
  */
 #include "libcef/urlrequest/request_impl.h"
 
@@ -20,10 +24,14 @@
     return elements_.size();
   }
   void GetElements(ElementVector& elements) override {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Declared before the lock, so what the caller's vector held is released after unlocking.
+    ElementVector previous;
+    std::lock_guard<std::mutex> lock(mutex_);
+    previous.swap(elements);
     elements = elements_;
   }
-  // Elements are matched by pointer, not by content.
+  // Elements are matched by pointer, not by content. The parameter keeps the element alive, so
+  // its last reference is never dropped under the lock.
   bool RemoveElement(CefRefPtr<CefPostDataElement> element) override {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = std::find(elements_.begin(), elements_.end(), element);
@@ -40,8 +48,10 @@
     return true;
   }
   void RemoveElements() override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    elements_.clear();
+    // Declared before the lock, so the elements are released after unlocking.
+    ElementVector removed;
+    std::lock_guard<std::mutex> lock(mutex_);
+    removed.swap(elements_);
   }
 
  private:
@@ -105,10 +115,16 @@
 
 // With no method set, the method follows the body: post data with at least one element gives
 // "POST", and otherwise "GET", even for an empty post data object.
+// The method and the post data are read under one lock, but the elements are counted after
+// unlocking, because GetElementCount may call back into this request.
 CefString CefRequestImpl::GetMethod() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!method_.empty()) return method_;
-  return (post_data_ && post_data_->GetElementCount() > 0) ? "POST" : "GET";
+  CefRefPtr<CefPostData> post_data;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!method_.empty()) return method_;
+    post_data = post_data_;
+  }
+  return (post_data && post_data->GetElementCount() > 0) ? "POST" : "GET";
 }
 
 void CefRequestImpl::SetMethod(const CefString& method) {
@@ -122,7 +138,10 @@
 }
 
 void CefRequestImpl::SetPostData(CefRefPtr<CefPostData> postData) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Declared before the lock, so the replaced post data is released after unlocking.
+  CefRefPtr<CefPostData> previous;
+  std::lock_guard<std::mutex> lock(mutex_);
+  previous = post_data_;
   post_data_ = postData;
 }
 
@@ -160,9 +179,13 @@
 // update.
 void CefRequestImpl::Set(const CefString& url, const CefString& method,
                          CefRefPtr<CefPostData> postData, const HeaderMap& headerMap) {
+  // Declared before the lock, so the replaced post data is released after unlocking, when all
+  // four fields are in place.
+  CefRefPtr<CefPostData> previous;
   std::lock_guard<std::mutex> lock(mutex_);
   url_ = url;
   method_ = method;
+  previous = post_data_;
   post_data_ = postData;
   headers_ = headerMap;
 }
